The playlist control tests mostly check results and say little about what those results cost. A regression that redraws the view for each added file while redrawing is off, sends the load message twice per track step, or opens a media file again after its probe has answered could pass unnoticed, and long lists would become slow. Please extend the tests to pin the amount of work for bulk adds, stepping through a looping list in both directions, updating player entries with redraw off, answered probes and an autoloaded playlist. Existing checks stay as they are.

The costs that matter in the playlist control are the ones that scale with the number of tracks: redrawing the view, opening media files to read their title and length, and sending load messages to the owner. This file holds tests, so I cannot make the control itself faster from here. What I can do is fix the amount of work it may do, so that a later change cannot quietly multiply it.

The header of the control already states the rule for redrawing. The redraw handler runs after every visible change while redraw is on, and switching redraw back on runs it once. That rule is what makes a bulk operation affordable, because a view with hundreds of rows is drawn once instead of once per file. It is a promise about a count, so a test should count.

Counting needs a handler that increments a number, and the lifetime of that number needs care. The fixture's TearDown resets ctrl after the test body has returned, and destroying the control runs OnDestroy, which may probably still trigger a redraw. A handler that captures a local int by reference would then write to a dead variable. I therefore let the handler and the test share the counter through a shared_ptr, so it lives as long as the handler does.

I considered turning the PlaylistCtrlTest alias into a derived fixture with a counter member, which would also solve the lifetime problem. A small helper in an unnamed namespace is the lighter choice. It leaves the alias to PlaylistFixture as it stands, and only the tests that care about redraws install a handler.

The bulk add test starts with two rows and adds one more while redraw is on, expecting at least one call of the handler. I do not demand exactly one there, because the header promises a call after a visible change but does not say that a single add can never cause two. Without this first step, a handler that is never called at all would satisfy the later check for zero.

The test then sets the counter back to 0, switches redraw off and inserts 100 files at row 0. Row 0 is the expensive position, since every existing row moves down and its number changes. The counter must still be 0 after the loop and exactly 1 after redraw is switched on again. If AddEntry ignored the switch and redrew on each insert, the counter would read 100 before the switch and 101 after it, so both checks would fail.

Skipping redraws must not mean skipping the bookkeeping, so the same test looks at the rows afterwards. Two rows from StartWith, one shown row and 100 bulk rows give 103 rows. The file added last is on top, and each row's m_Nr matches its position, from "1." to "103.". All of these entries have a title and a length with the leading space, so no file needs to be probed and the script's call list stays empty.

For stepping, the neighbouring test of PrevTrack ends with one wrap to the last row and a single Load(0). I want a whole round in each direction, because stepping is what runs all day during playback and most steps are not wraps. With 20 tracks and looping on, 20 calls of NextTrack from row 0 visit rows 1 to 19 and then row 0 again. Then 20 calls of PrevTrack visit rows 19 down to 0.

Each step checks the current track and the marked item, and each round ends by comparing the recorded messages with a vector of 20 Load(0). Comparing the whole vector is stricter than counting, because it catches a stray message of another kind as well as a duplicate. A control that loaded once when changing the track and again when marking it would leave 40 messages per round, while its final row would still be right. The argument 0 for a plain step is my inference from the wrap, which also sends Load(0).

Player entries deserve the same treatment as bulk adds, since SetPlayerEntry changes a row's name, time and icon. I assign four tracks in turn to Player A and Player B with redraw off and then focus Player B. The handler must not run until redraw is switched on, and then it must run once. With i % 2 choosing the player, tracks 0 and 2 go to Player A and tracks 1 and 3 to Player B.

The state after that sequence is easy to work out. Row 2 carries ICON_PLAYER_A, row 3 carries ICON_PLAYER_B, and rows 0 and 1 are back to ICON_NONE, because each player keeps only its last entry. All four rows keep their new titles, and 60000 ms reads " 0:01:00". Focusing Player B makes row 3 current and marks it. I assert nothing about messages here, since I would have to check first whether focusing sends one.

Probing is the most expensive of the three costs, because the real prober has to open the file. In the probe test, the lines before the id check confirm the texts of the five rows once the answers are in, including the rows that were given a length. They do not establish that the answers leave the prober idle. A failed probe is the tempting place for a retry, so I ask the prober to answer once more and expect 0, and I compare the call list again with one probe of each of the two files.

The autoload test checks the load message and the document title "auto.m3u" after the first start. Its list supplies "#EXTINF:5," with a title for both files, so opening them would be wasted work. I add checks there that no probe was made and none is pending. I also check that the second row shows "B" and " 0:00:05", which shows that the list really was the source and the probe was not merely skipped.

I deliberately measure no time anywhere. A limit in milliseconds depends on the machine and fails at random, whereas the number of redraws, probes and messages is deterministic. The sizes of 100 files and 20 tracks are large enough to make a per-item cost obvious and small enough to keep the tests quick. I keep to AddEntry, SetPlayerEntry and FocusPlayerEntry while redraw is off, because the larger list operations may switch redraw themselves, and that would have to be checked before a test pins it.

@@ -13,6 +13,18 @@
 #include "PlaylistFixture.h"
 
 using PlaylistCtrlTest = PlaylistFixture;
+
+namespace
+{
+// Installs a redraw handler that counts its calls. The handler shares the counter, because TearDown
+// destroys the control after the locals of the test are gone.
+std::shared_ptr<int> CountRedraws(CPlaylistCtrl& ctrl)
+{
+    auto count = std::make_shared<int>(0);
+    ctrl.SetRedrawHandler([count] { ++*count; });
+    return count;
+}
+}
 
 TEST_F(PlaylistCtrlTest, NothingWorksBeforeInit)
 {
@@ -93,6 +105,9 @@
     EXPECT_EQ(row(2), (std::vector<std::string> { "3.", "photo.jpeg", "0:00:00" }));
     EXPECT_EQ(row(3), (std::vector<std::string> { "4.", "Zero", " 0:00:00" }));
     EXPECT_EQ(row(4), (std::vector<std::string> { "5.", "Sub", " 0:00:05" }));
+    // No answer, not even the failed one, queues another probe: each file is opened once.
+    EXPECT_EQ(prober->Answer(), 0);
+    EXPECT_EQ(script->calls, (std::vector<std::string> { "Probe " + known, "Probe " + broken }));
     // Ids are handed out from 1 in the order of adding, so the fifth entry has id 5.
     EXPECT_EQ(ctrl->GetEntries().back()->m_Id, 5);
     EXPECT_EQ(ctrl->GetRowIcon(0), CPlaylistCtrl::ICON_NONE);
@@ -117,6 +132,32 @@
     EXPECT_EQ(ctrl->GetEntries()[3]->m_Path, y);
 }
 
+TEST_F(PlaylistCtrlTest, BulkAddWithRedrawOffRedrawsOnce)
+{
+    constexpr int kAdded = 100;
+    StartWith(2);
+    const auto redraws = CountRedraws(*ctrl);
+    // With redraw on, a single add reaches the view.
+    ASSERT_TRUE(ctrl->AddEntry(media.Make("shown.mp3"), -1, "Shown", " 0:00:01"));
+    EXPECT_GT(*redraws, 0);
+
+    *redraws = 0;
+    ctrl->SetRedraw(false);
+    // Inserting at row 0 moves every other row, the most work an add can cause.
+    for (int i = 0; i < kAdded; ++i)
+        ASSERT_TRUE(ctrl->AddEntry(media.Make("bulk" + std::to_string(i) + ".mp3"), 0, "Bulk", " 0:00:01"));
+    EXPECT_EQ(*redraws, 0);
+    ctrl->SetRedraw(true);
+    EXPECT_EQ(*redraws, 1);
+
+    // The rows are complete and numbered although nothing was drawn in between.
+    ASSERT_EQ(ctrl->GetRowCount(), kAdded + 3);
+    EXPECT_EQ(ctrl->GetPathAt(0), media.File("bulk99.mp3"));
+    for (int i = 0; i < ctrl->GetRowCount(); ++i)
+        EXPECT_EQ(ctrl->GetRow(i)->m_Nr, std::to_string(i + 1) + ".");
+    EXPECT_TRUE(script->calls.empty()); // titles and lengths were given
+}
+
 TEST_F(PlaylistCtrlTest, EndOfListWithAndWithoutLoop)
 {
     StartWith(3);
@@ -160,6 +201,35 @@
     EXPECT_EQ(ctrl->GetCurrentTrack(), 2);
     EXPECT_EQ(ctrl->GetMarkedItem(), ctrl->GetRow(2)->m_Id);
     EXPECT_EQ(owner.messages, (std::vector<RecordingTarget::Message> { Load(0) }));
+}
+
+TEST_F(PlaylistCtrlTest, SteppingLoadsEachTrackOnce)
+{
+    constexpr int kTracks = 20;
+    StartWith(kTracks);
+    ctrl->ToggleLoopList();
+    ctrl->OnDoubleClick(0);
+    owner.messages.clear();
+    // A full round forwards ends at row 0 again, with one load for each step.
+    for (int step = 1; step <= kTracks; ++step) {
+        ctrl->NextTrack();
+        const int row = step % kTracks;
+        EXPECT_EQ(ctrl->GetCurrentTrack(), row);
+        EXPECT_EQ(ctrl->GetMarkedItem(), ctrl->GetRow(row)->m_Id);
+    }
+    EXPECT_EQ(owner.messages, std::vector<RecordingTarget::Message>(kTracks, Load(0)));
+
+    owner.messages.clear();
+    // The round backwards wraps at its first step and costs the same.
+    for (int step = 1; step <= kTracks; ++step) {
+        ctrl->PrevTrack();
+        const int row = kTracks - step;
+        EXPECT_EQ(ctrl->GetCurrentTrack(), row);
+        EXPECT_EQ(ctrl->GetMarkedItem(), ctrl->GetRow(row)->m_Id);
+    }
+    EXPECT_EQ(owner.messages, std::vector<RecordingTarget::Message>(kTracks, Load(0)));
+    // Stepping opens no file to read its title or length.
+    EXPECT_TRUE(script->calls.empty());
 }
 
 TEST_F(PlaylistCtrlTest, NextTrackAfterThePlayingRowWasRemoved)
@@ -255,6 +325,33 @@
     // Only the lookup of an unknown path logs an error, and it returns -1.
     EXPECT_EQ(ctrl->GetPlayListIndx("/nowhere.mp3"), -1);
     EXPECT_TRUE(log.Contains("CPlaylistCtrl::GetPlayListIndx(): Item ID not found!", LOG_LEVEL_ERROR));
+}
+
+TEST_F(PlaylistCtrlTest, PlayerEntriesWithRedrawOffRedrawOnce)
+{
+    StartWith(4);
+    const auto redraws = CountRedraws(*ctrl);
+    ctrl->SetRedraw(false);
+    // The tracks go to Player A and Player B in turn.
+    for (int i = 0; i < 4; ++i)
+        ctrl->SetPlayerEntry(
+            media.File(std::to_string(i) + ".mp3"), i % 2, "Played " + std::to_string(i), 60000);
+    ctrl->FocusPlayerEntry(1);
+    EXPECT_EQ(*redraws, 0);
+    ctrl->SetRedraw(true);
+    EXPECT_EQ(*redraws, 1);
+
+    // The one redraw finds the final state: each player's icon is on its last entry only.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctrl->GetRow(i)->m_Name, "Played " + std::to_string(i));
+        EXPECT_EQ(ctrl->GetRow(i)->m_Time, " 0:01:00");
+    }
+    EXPECT_EQ(ctrl->GetRowIcon(0), CPlaylistCtrl::ICON_NONE);
+    EXPECT_EQ(ctrl->GetRowIcon(1), CPlaylistCtrl::ICON_NONE);
+    EXPECT_EQ(ctrl->GetRowIcon(2), CPlaylistCtrl::ICON_PLAYER_A);
+    EXPECT_EQ(ctrl->GetRowIcon(3), CPlaylistCtrl::ICON_PLAYER_B);
+    EXPECT_EQ(ctrl->GetCurrentTrack(), 3);
+    EXPECT_EQ(ctrl->GetMarkedItem(), ctrl->GetRow(3)->m_Id);
 }
 
 TEST_F(PlaylistCtrlTest, FocusPlayerEntry)
@@ -346,6 +443,11 @@
     EXPECT_EQ(owner.messages, (std::vector<RecordingTarget::Message> { Load(1) }));
     // The document title is the file name of the list that was loaded.
     EXPECT_EQ(ctrl->GetDocumentTitle(), "auto.m3u");
+    // The list gives the titles and lengths, so no file is opened to read them.
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(ctrl->GetPendingProbes(), 0);
+    EXPECT_EQ(ctrl->GetRow(1)->m_Name, "B");
+    EXPECT_EQ(ctrl->GetRow(1)->m_Time, " 0:00:05");
 
     ctrl.reset();
     prefs.m_bAutoPlayTrack = false;
